A query on `qad_files('archive/')` that names the paths it wants, with `path = ...` or `path GLOB ...`, still examines each file of the folder before SQLite discards the unwanted rows. On a large archive, asking about one file costs as much as listing them all. Such a query should examine only the files whose path can match, unless it also needs the rowid. Rows and rowids must stay as they are today. A statement that scans the same folder repeatedly, as a join does, may list it once and keep that listing until it ends.

The cost lies in how the table is planned and scanned. `best_index` looks for one thing only, an equality on the hidden `dir` column, and skips each constraint on another column. `advance` then calls `look_at` on each entry of `cursor.files` until one turns out to be a database. SQLite tests a condition on `path` afterwards, when the file has already been examined. Deciding whether a file is a database, and counting its records, means reading it, so that is probably nearly all the time a listing takes.

Take a folder whose listing is `archive/a.dtf`, `archive/notes.txt` and `archive/z.dtf`, where the first and last are databases. For `WHERE path = 'archive/z.dtf'`, the present loop examines all three files, returns two rows, and SQLite drops the first. With the condition known to the scan, the first two paths fail a string comparison and only `archive/z.dtf` is examined. The result is the same single row.

The path is known before any file is opened, since the folder walk delivers it. That makes it the one column worth filtering early. The version, the record count and the status exist only after the file has been read, so passing conditions on them to `filter` would save nothing.

I treat each condition as a hint and do not set `omit` for it, so SQLite still tests every returned row itself. The scan then has only one duty, which is never to skip a file that SQLite would have accepted. An extra file costs some time, while a wrongly skipped one loses a row. This duty decides which operators I take.

Equality is safe when it compares bytes. With `path = 'ARCHIVE/Z.DTF' COLLATE NOCASE` SQLite accepts paths that a byte comparison rejects, so I ask `sqlite3_vtab_collation` and take the constraint only under `BINARY`. GLOB is case-sensitive, and `sqlite3_strglob` offers the built-in matcher, so the two agree. An application that replaces `glob()` with a looser function of its own would be the exception, and I accept that as very unlikely.

I leave LIKE and the range operators to SQLite. LIKE is often replaced, for instance by the ICU extension, whose case folding goes beyond ASCII, and a skip based on the built-in rules would then lose rows. Ranges depend on the byte order of the database encoding: in a UTF-16 database, `BINARY` does not sort as the UTF-8 bytes of our paths do. Those queries keep working as today, at today's cost.

The type of the value matters as well. SQLite may convert types when it compares, and a NULL never matches anything. Instead of copying these rules, I keep a condition only when its argument is `SQLITE_TEXT`. Any other value narrows nothing, and SQLite's own test decides about the rows.

The rowid is the subtle part. Today `number` grows by one for each database returned, so `archive/z.dtf` has rowid 2 in the example. If the narrowed scan simply counted its own rows, the same file would get 1. That is worse than cosmetic, because SQLite can run the arms of an OR as separate scans and recognise duplicates by rowid. With `path = 'archive/a.dtf' OR path GLOB '*z.dtf'`, both arms would return rowid 1 for different files, and the second row would be dropped.

Using the position in the listing as the rowid would be stable, but it changes the number in plain listings: `archive/z.dtf` would become 3, because the text file counts too. Instead I remember the indexes of the files passed over by path, and examine them only when `xRowid` is called. In the example, `number` is 1 after `advance`, the skipped `archive/a.dtf` adds one, `archive/notes.txt` adds nothing, and the result is 2 as before. A query that never asks for the rowid never pays for this, and one that does pays at most about what it pays now for each scan.

Several conditions can apply at once, such as `path GLOB 'archive/19*' AND path GLOB '*.dtf'`, so `filter` needs to know what each argument means. A single `idxNum` flag is too small for that. I use `idxStr` with one character per argument, the folder always first. It is allocated with `sqlite3_malloc` and handed over with `needToFreeIdxStr`, which also keeps C++ exceptions out of a method called from C. `idxNum` keeps its meaning of 1 for a given folder.

An unusable constraint on `path` differs from an unusable one on `dir`. Without the folder the plan cannot run, so `SQLITE_CONSTRAINT` remains right there. Without the path value the plan merely scans more, so that constraint is ignored. When no folder is given at all, the conditions are not passed either, since `filter` ends in its error about the missing folder.

Lower costs tell the planner that narrowed scans are preferable, and an equality also estimates one row. This has a side effect: `path IN (...)` or a join on `path` can now call `filter` once for each value. Walking the folder anew each time could be slower than the single full scan it replaces. The cursor therefore remembers which folder its listing belongs to and walks again only for another one. The visible consequence is that a file created while such a statement runs is not picked up by its later scans. The listing is forgotten before a new walk starts, so a failure cannot leave paths of the wrong folder behind.

Everything else in `filter` must still start afresh on every call: the conditions, the skipped indexes, the position, the count and the current row. The messages for a missing folder and for a path that is not a folder stay as they are. Their order also stays, because the empty-folder check still runs before the listing is considered.

Tests should compare the rows and rowids of each narrowed query with the same condition applied to a full listing, for equality, for one and for two GLOB patterns, and for a pattern that matches nothing. They should also cover `COLLATE NOCASE`, a NULL and a numeric value, the OR of an equality and a GLOB, and an IN list over one folder. A join over two different folders should show that the listing is renewed when the folder changes.

@@ -1,7 +1,8 @@
 // qad_files('archive/'): the databases below a folder, found by content
 // whatever their names, as qad find lists them: path, version, fields,
 // records, and status 'whole' or 'damaged' with the problem found. Files
-// that are no database are passed over.
+// that are no database are passed over. Where a query compares path by = or
+// GLOB, the files whose path cannot match are not opened.
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,17 @@
 // Far above kListingCost, so that the planner prefers a plan that passes the folder; a plan
 // without one ends in an error in filter.
 constexpr double kNoDirCost = 1e12;
+// Below kListingCost: the folder is walked all the same, but only the files whose path matches
+// are opened.
+constexpr double kPatternCost = 5e2;
+constexpr double kOneFileCost = 1e2;
+
+// What best_index tells filter of each argument, one character of idxStr for each: the folder
+// always comes first, then the conditions on path.
+constexpr char kDirArgument = 'd';
+constexpr char kPathEquals = '=';
+constexpr char kPathGlob = '*';
+constexpr char kNotPassed = '\0';  // a constraint left to SQLite; never in idxStr
 
 struct Found {
   std::string path;
@@ -46,16 +58,36 @@
   std::shared_ptr<const host::FilterLibrary> filter;
 };
 
+// A condition of the query on path, known before any file is opened. SQLite tests each row again
+// itself, so this may let a file through that does not match but must not refuse one that does.
+struct PathCondition {
+  char test = kPathEquals;  // or kPathGlob
+  std::string text;
+
+  bool holds_for(const std::string& path) const {
+    if (test == kPathGlob) return sqlite3_strglob(text.c_str(), path.c_str()) == 0;
+    return path == text;
+  }
+};
+
 // One scan of a folder. As in FilesTable, base must come first for the cast in cursor_of. An empty
 // found marks the end of the scan.
 struct FilesCursor {
   sqlite3_vtab_cursor base{};
   std::string dir;
+  // The folder that files lists, empty for none: a later scan of the same folder takes the list
+  // as it is.
+  std::string listed_dir;
   std::vector<std::string> files;
+  std::vector<PathCondition> conditions;
   size_t next_file = 0;
   std::optional<Found> found;
-  // The rowid: filter sets it to 0 and advance adds one for each row, so the first row is 1.
+  // The rowid: the databases among the files up to this row, so the first one of the folder is 1
+  // whatever the conditions. advance counts the rows; the databases among the skipped files are
+  // missing from it until rowid is asked for.
   int64_t number = 0;
+  // Positions in files of those passed over by their path alone and not counted yet.
+  std::vector<size_t> skipped;
 };
 
 FilesCursor& cursor_of(sqlite3_vtab_cursor* cursor) {
@@ -106,9 +138,24 @@
   return SQLITE_OK;
 }
 
+// How filter can use constraint i to pass over files by their path: kPathEquals, kPathGlob, or
+// kNotPassed when it cannot. LIKE and the ranges are left to SQLite: an application may replace
+// like() by one that matches more, and the order of texts depends on the database's encoding.
+char path_test_of(sqlite3_index_info* info, int i) {
+  const auto& constraint = info->aConstraint[i];
+  // Unlike the folder, a path not yet known does not spoil the plan: the scan only reads more.
+  if (constraint.iColumn != kPath || !constraint.usable) return kNotPassed;
+  if (constraint.op == SQLITE_INDEX_CONSTRAINT_GLOB) return kPathGlob;
+  // Under another collation, such as NOCASE, paths of other bytes are equal too.
+  if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
+      sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0)
+    return kPathEquals;
+  return kNotPassed;
+}
+
 // Passes an equality on dir to filter as its first argument. If several are usable the last one
 // wins, and SQLite checks the others itself against the dir column, as only the chosen one is
-// marked omit.
+// marked omit. The conditions on path that filter can use follow it, none of them marked omit.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
   int dir = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -119,14 +166,38 @@
     if (!constraint.usable) return SQLITE_CONSTRAINT;
     dir = i;
   }
-  if (dir >= 0) {
-    // argvIndex counts from 1, so the folder arrives as argv[0]; idxNum below tells filter that it
-    // is there.
-    info->aConstraintUsage[dir].argvIndex = 1;
-    info->aConstraintUsage[dir].omit = 1;
-  }
-  info->idxNum = dir >= 0 ? 1 : 0;
-  info->estimatedCost = dir >= 0 ? kListingCost : kNoDirCost;
+  if (dir < 0) {
+    info->idxNum = 0;
+    info->estimatedCost = kNoDirCost;
+    return SQLITE_OK;
+  }
+  // One character for each argument, at most one for each constraint, and the closing zero.
+  auto* plan = static_cast<char*>(sqlite3_malloc(info->nConstraint + 1));
+  if (plan == nullptr) return SQLITE_NOMEM;
+  int passed = 0;
+  // argvIndex counts from 1, so the folder arrives as argv[0]; idxNum below tells filter that it
+  // is there.
+  plan[passed++] = kDirArgument;
+  info->aConstraintUsage[dir].argvIndex = passed;
+  info->aConstraintUsage[dir].omit = 1;
+  info->estimatedCost = kListingCost;
+  bool one_file = false;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const char test = path_test_of(info, i);
+    if (test == kNotPassed) continue;
+    plan[passed++] = test;
+    info->aConstraintUsage[i].argvIndex = passed;
+    info->estimatedCost = kPatternCost;
+    if (test == kPathEquals) one_file = true;
+  }
+  plan[passed] = '\0';
+  if (one_file) {
+    info->estimatedCost = kOneFileCost;
+    info->estimatedRows = 1;
+  }
+  info->idxNum = 1;
+  info->idxStr = plan;
+  info->needToFreeIdxStr = 1;  // SQLite frees it with sqlite3_free
   return SQLITE_OK;
 }
 
@@ -140,23 +211,46 @@
   return SQLITE_OK;
 }
 
-// Moves on to the next file that is a database.
+// Takes the conditions on path from the arguments after the folder. A value that is no text
+// narrows nothing: SQLite's own test of the rows knows how it compares.
+void take_conditions(FilesCursor& cursor, const char* plan, int argc, sqlite3_value** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_TEXT)
+      cursor.conditions.push_back(PathCondition{plan[i], text_of(argv[i])});
+  }
+}
+
+bool may_match(const FilesCursor& cursor, const std::string& path) {
+  for (const PathCondition& condition : cursor.conditions)
+    if (!condition.holds_for(path)) return false;
+  return true;
+}
+
+// Moves on to the next file that is a database and whose path the conditions allow.
 void advance(FilesCursor& cursor) {
   const auto& table = *reinterpret_cast<FilesTable*>(cursor.base.pVtab);
   cursor.found.reset();
   // Stops at the first database or the end of the list. With a text file followed by a database,
   // one call passes over the first, keeps the second and leaves next_file at 2.
-  while (!cursor.found && cursor.next_file < cursor.files.size())
-    cursor.found = look_at(*table.filter, cursor.files[cursor.next_file++]);
+  // A file refused by its path is not opened, only noted for the rowid.
+  while (!cursor.found && cursor.next_file < cursor.files.size()) {
+    const size_t file = cursor.next_file++;
+    if (may_match(cursor, cursor.files[file]))
+      cursor.found = look_at(*table.filter, cursor.files[file]);
+    else
+      cursor.skipped.push_back(file);
+  }
   ++cursor.number;
 }
 
-// SQLite may call this again on the same cursor, for instance once for each outer row of a join,
-// so all state of the last scan is reset first. A NULL folder becomes empty text and is refused
-// like a missing one.
-int filter(sqlite3_vtab_cursor* base, int idx, const char*, int argc, sqlite3_value** argv) {
+// SQLite may call this again on the same cursor, for instance once for each outer row of a join or
+// each value of an IN, so all state of the last scan is reset first. Only the list of files is
+// kept, for a scan of the same folder. A NULL folder becomes empty text and is refused like a
+// missing one.
+int filter(sqlite3_vtab_cursor* base, int idx, const char* plan, int argc, sqlite3_value** argv) {
   FilesCursor& cursor = cursor_of(base);
-  cursor.files.clear();
+  cursor.conditions.clear();
+  cursor.skipped.clear();
   cursor.next_file = 0;
   cursor.number = 0;
   cursor.found.reset();
@@ -164,9 +258,16 @@
   if (cursor.dir.empty())
     return fail(base->pVtab, "qad: no folder given: name it, as in qad_files('archive/')");
   try {
-    if (!tool::is_directory(cursor.dir))
-      return fail(base->pVtab, "qad: " + cursor.dir + ": not a folder: give qad_files a folder");
-    cursor.files = tool::files_under(cursor.dir).files;
+    if (cursor.listed_dir != cursor.dir) {
+      // Forgotten first, so that a walk that fails leaves no list of another folder behind.
+      cursor.listed_dir.clear();
+      cursor.files.clear();
+      if (!tool::is_directory(cursor.dir))
+        return fail(base->pVtab, "qad: " + cursor.dir + ": not a folder: give qad_files a folder");
+      cursor.files = tool::files_under(cursor.dir).files;
+      cursor.listed_dir = cursor.dir;
+    }
+    take_conditions(cursor, plan, argc, argv);
     // A scan starts on its first row, so that eof and column can be called straight after filter.
     advance(cursor);
   } catch (const std::exception& failure) {
@@ -216,8 +317,20 @@
   return SQLITE_OK;
 }
 
+// A file has the same rowid whatever the conditions on path: SQLite tells by it whether two scans
+// of one query, as for the sides of an OR, came upon the same row. So the files skipped before
+// this row are looked at after all, but only here, as most queries never ask for the rowid.
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
-  *out = cursor_of(base).number;
+  FilesCursor& cursor = cursor_of(base);
+  const auto& table = *reinterpret_cast<FilesTable*>(base->pVtab);
+  try {
+    for (const size_t file : cursor.skipped)
+      if (look_at(*table.filter, cursor.files[file])) ++cursor.number;
+    cursor.skipped.clear();
+  } catch (const std::exception& failure) {
+    return fail(base->pVtab, std::string("qad: ") + failure.what());
+  }
+  *out = cursor.number;
   return SQLITE_OK;
 }
 
